The extractor promises that files are written anew and that an existing one is replaced, but the extraction tests do not check this. An update unpacked into a folder with leftovers from an earlier attempt must not mix old and new bytes. Please cover files that already exist in the work folder, and archive entries whose different names land at the same path.

The header of the extractor says that files are written anew and that an existing one is replaced. That matters for an updater, because a work folder can probably still hold files from an interrupted run. The tests do not pin this promise, so a regression in how the output file is opened could pass unnoticed. What I want is coverage of the behaviour the extractor already documents, with no change to the extractor itself.

The important detail is the length of the old content. If the old file is shorter than the new one or equally long, a writer that forgets to truncate still produces the right bytes, and the test proves nothing. So the old data has to be longer. With "old program, much longer" on disk and an entry holding "new", a writer that does not truncate leaves "new program, much longer", and one that appends leaves "old program, much longernew". Only a real replacement reads back as "new". I also place an old file in a subfolder, so that an existing folder on the way to an entry is covered together with the existing file inside it.

The same promise has a second side within a single archive. Names are cleaned before they are used, so distinct entries can meet at one path: "a/x", "../a/x" and "a\x" all clean to "a/x", since parent steps are dropped and backslashes separate like slashes. Entries are handled in archive order, so the last one should decide the content. I give the three entries the data "first and longest", "second" and "third", and expect exactly one file, reading "third". I list the outer folder for this case, so that a file escaping through "../a/x" would show up as well. I considered giving two entries the identical name, but `build_zip` adds files with `ZIP_FL_OVERWRITE`, so libzip would keep just one of them and the extractor would never see a collision.

To set up the old files I need a counterpart to `read_all`. Opening a `QFile` by hand for each one would work, but it takes several lines per file and hides the point of the test. A small `write_all` that returns whether the whole of the data was accepted fits inside `ASSERT_TRUE`, so a failed setup stops the test instead of looking like an extractor fault. The `QFile` is closed when the helper returns, so the data is on disk before extraction starts.

I deliberately leave some things unasserted. I do not check how `written` counts colliding entries, because the header does not say whether it means entries or resulting files. I also do not check what happens to a leftover file that the archive does not mention, as that is not promised either. The tests should fix the documented outcome, which is the final content and the list of files, and nothing beyond it.

@@ -29,6 +29,12 @@
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes `data` the whole content of the file at `path`; its folder must exist.
+bool write_all(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 // The work folder sits inside "outer", so an entry that climbs one level up is seen when outer is
@@ -154,6 +160,32 @@
   }
 }
 
+TEST(Extract, FilesAlreadyInTheWorkFolderAreReplaced) {
+  Sandbox box;
+  ASSERT_TRUE(QDir().mkpath(box.work() + "/lib"));
+  // The old data is longer than the new, so a file that is not truncated would keep its tail.
+  ASSERT_TRUE(write_all(box.work() + "/prog", "old program, much longer"));
+  ASSERT_TRUE(write_all(box.work() + "/lib/part", "old part, much longer"));
+  ASSERT_TRUE(velmar::testing::build_zip(box.zip(), {{"prog", "new"}, {"lib/part", "new part"}}));
+  const ExtractResult r = extract_archive(box.zip(), box.work());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(files_below(box.work()), (QStringList{"lib/part", "prog"}));
+  EXPECT_EQ(read_all(box.work() + "/prog"), "new");
+  EXPECT_EQ(read_all(box.work() + "/lib/part"), "new part");
+}
+
+TEST(Extract, LastEntryWinsWhenNamesLandAtTheSamePath) {
+  Sandbox box;
+  // Three different names for the archive, but each of them cleans to "a/x".
+  const std::vector<ZipEntry> entries{
+      {"a/x", "first and longest"}, {"../a/x", "second"}, {"a\\x", "third"}};
+  ASSERT_TRUE(velmar::testing::build_zip(box.zip(), entries));
+  const ExtractResult r = extract_archive(box.zip(), box.work());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(files_below(box.outer()), QStringList{"work/a/x"});
+  EXPECT_EQ(read_all(box.work() + "/a/x"), "third");
+}
+
 TEST(Extract, EmptyAndDamagedArchives) {
   Sandbox box;
   ASSERT_TRUE(velmar::testing::write_empty_zip(box.zip()));
